When a footer text is too wide for the cells it may use, the footer strip draws it with an ellipsis, and nothing on the strip shows the rest. A total under a narrow column, with another total right beside it, can then only be read by widening the column. This also happens to a wide total once the user has moved columns, because it then stays in its own cell. Resting the mouse on a text that is drawn shortened should show the whole text in a tooltip. Texts drawn in full should get no such tooltip, and the drawing should look as it does now.

The strip draws each text through `fm.elidedText` with the width of its span less 8 pixels. When a text is wider than that, the user sees its beginning and an ellipsis. For a total this is awkward, since the missing digits at the end decide how large the number is. The constructor only fixes the strip's height and connects header and scroll bar signals to `update`, and none of that offers the full text on hover.

Spreading a text over the empty cells after it reduces the problem but cannot remove it. The comment in `spans` says so itself: the span keeps the cells gained so far although the text still does not fit, and the text is then elided. A second case comes from moved columns. When `sectionsMoved` is true, the fit callback always reports a fit, so each text stays in its own cell however wide it is.

A tooltip suits this better than further changes to the layout. Shrinking the font or letting a text run over a neighbour that has its own text would change how the footer looks, and the second would make two totals unreadable instead of one. Changing the result of `spans` is also wrong, because a test compares its return value directly and the spreading rule is not at fault.

The obvious place for tooltip handling is an override of `event` in `FooterStrip`, but that needs a declaration in the class, and I want to keep this within the implementation file. A small `QObject` used as an event filter does the same job. I make it a child of the strip, so it is destroyed with the strip, and it reacts only to `QEvent::ToolTip`. A single `setToolTip` on the strip would not do, because the answer depends on which column the mouse is over.

The filter needs the same rectangles and the same shortened texts as the painting. At present `offset`, `area` and the spans are locals of `paintEvent`. Copying them into the filter would give two versions of the geometry that could drift apart, so I move that part into a file-local function, `cellsOf`. It returns, for each span, the span itself, its rectangle and the string to draw. `paintEvent` draws those cells and the filter looks up the one under the mouse. The filter calls the function anew for every tooltip request, so resized or scrolled columns need no stored state that could go stale.

To decide whether a text is cut, I compare the string to draw with the full text. Asking the fit callback again would be wrong after a column move, because there it reports a fit for texts that do not fit. The comparison also deals with empty texts: eliding an empty string gives an empty string, so an empty cell gets no tooltip even when its column is narrower than 8 pixels.

Take a first column 50 pixels wide whose text "1234567" measures 60 pixels, with a non-empty text in the next column. The span is {0,0} and the text has 42 pixels, so today the user sees a shortened number and hovering brings up nothing from the strip. With the change the drawing is the same, and hovering over that cell shows "1234567". If the second column is also 50 pixels wide but empty, the span is {0,1} and the text has 92 pixels. It is drawn whole, the two strings are equal, and no tooltip appears. If the user has moved columns, the span goes back to {0,0}, the text is shortened to 42 pixels again, and the tooltip returns.

I pass the cell's rectangle to `QToolTip::showText`, so the tip disappears when the mouse leaves that cell and does not linger over a neighbouring total. Where no cut text lies under the mouse, the filter returns the base class result and the event takes its usual course, so a tooltip that the surrounding grid may have still works there. `QToolTip` would interpret a text that looks like markup as rich text, but footer texts are probably plain figures and words, so I leave that alone.

One detail of the painting moves along: the font metrics now come from the strip instead of the painter. The painter is opened on the strip and starts with the strip's font, so the measured widths should be the same on screen. Both grids that create a `FooterStrip` pass the same three arguments as before and get the tooltip without doing anything.

The existing comparison of `spans` should hold as it stands, because only a comment changes in that function. A new test should send a `QHelpEvent` to a strip over a narrow column and check that `QToolTip::text()` gives the full text. It should also check that a text with enough room brings up no tip, and that a cut text still brings one up after a header section has been moved, since that is the case a check based on the fit callback would miss.

@@ -2,13 +2,60 @@
  * Paints a row of texts in step with a table's columns. Header and scroll bar signals only
  * schedule a repaint; paintEvent then reads the current column positions, asks spans which cells
  * each text covers and draws one rectangle per span. Assigning texts schedules nothing, so the
- * caller must call update() afterwards.
+ * caller must call update() afterwards. A tooltip shows the whole of a text that is drawn elided;
+ * it works out the cells anew each time, as painting does.
  */
 #include "FooterStrip.h"
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+using Span = FooterStrip::Span;
+
+// A span as it stands on screen, in the strip's coordinates, with its text as drawn there.
+struct Cell
+{
+    Span span;
+    QRect area;
+    QString shown;
+};
+
+// Shows the whole text while the mouse rests on a cell that draws it elided.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(FooterStrip *strip, std::function<QList<Cell>()> cells)
+        : QObject(strip), m_strip(strip), m_cells(std::move(cells))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (const Cell &cell : m_cells()) {
+                const QString text = m_strip->texts.at(cell.span.first);
+                if (cell.shown == text || !cell.area.contains(help->pos()))
+                    continue;
+                QToolTip::showText(help->globalPos(), text, m_strip, cell.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FooterStrip *m_strip;
+    std::function<QList<Cell>()> m_cells;
+};
+
+} // namespace
+
+static QList<Cell> cellsOf(const FooterStrip *strip, const QWidget *grid, const QTableView *view);
 
 FooterStrip::FooterStrip(QWidget *grid, QTableView *view, Alignment alignmentOf)
     : QWidget(grid), m_grid(grid), m_view(view), m_alignmentOf(std::move(alignmentOf))
@@ -19,6 +66,7 @@
     connect(h, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
     connect(h, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    installEventFilter(new CutTextTip(this, [this] { return cellsOf(this, m_grid, m_view); }));
 }
 
 // Walks the columns once, left to right, widening a text one empty cell at a time. With texts
@@ -41,7 +89,7 @@
                 if (hidden(d))
                     continue;
                 // The span keeps the cells gained so far although the text still does not fit;
-                // paintEvent then elides it.
+                // cellsOf then elides it.
                 if (!texts.at(d).isEmpty())
                     break;
                 s.last = d;
@@ -55,20 +103,18 @@
     return out;
 }
 
-void FooterStrip::paintEvent(QPaintEvent *)
+// Painting and the tooltip both ask here, so they agree on where a text stands and what is cut.
+static QList<Cell> cellsOf(const FooterStrip *strip, const QWidget *grid, const QTableView *view)
 {
-    QPainter p(this);
-    p.fillRect(rect(), palette().window());
-    QHeaderView *h = m_view->horizontalHeader();
+    const QStringList &texts = strip->texts;
+    const QHeaderView *h = view->horizontalHeader();
     // The viewport is no descendant of the strip: map both through the grid they share.
-    const int offset = m_view->viewport()->mapTo(m_grid, QPoint(0, 0)).x() - mapTo(m_grid, QPoint(0, 0)).x();
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawLine(0, 0, width(), 0);
-    const QFontMetrics fm = p.fontMetrics();
+    const int offset = view->viewport()->mapTo(grid, QPoint(0, 0)).x() - strip->mapTo(grid, QPoint(0, 0)).x();
+    const QFontMetrics fm = strip->fontMetrics();
     auto area = [&](int first, int last) {
         const int left = offset + h->sectionViewportPosition(first);
         const int right = offset + h->sectionViewportPosition(last) + h->sectionSize(last);
-        return QRect(left, 0, right - left, height());
+        return QRect(left, 0, right - left, strip->height());
     };
     // Columns the user has moved keep each text in its own cell.
     const bool moved = h->sectionsMoved();
@@ -80,8 +126,23 @@
             // of the drawn text.
             return moved || fm.horizontalAdvance(texts.at(first)) <= area(first, last).width() - 8;
         });
+    QList<Cell> cells;
     for (const Span &s : spans) {
         const QRect r = area(s.first, s.last);
+        cells << Cell{s, r, fm.elidedText(texts.at(s.first), Qt::ElideRight, r.width() - 8)};
+    }
+    return cells;
+}
+
+void FooterStrip::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.fillRect(rect(), palette().window());
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawLine(0, 0, width(), 0);
+    for (const Cell &cell : cellsOf(this, m_grid, m_view)) {
+        const Span &s = cell.span;
+        const QRect &r = cell.area;
         if (r.right() < 0 || r.left() > width())
             continue;
         p.setPen(palette().color(QPalette::Mid));
@@ -90,6 +151,6 @@
         // A text spread over the cells after its own starts where its column does.
         const Qt::Alignment a = s.last > s.first ? Qt::AlignLeft : m_alignmentOf(s.first);
         p.drawText(r.adjusted(4, 0, -4, 0), int((a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
-                   fm.elidedText(texts.at(s.first), Qt::ElideRight, r.width() - 8));
+                   cell.shown);
     }
 }
